The stall, saved-state and random-program tests only run cores that fetch each instruction through `program_read`. The core can also decode program memory that the bus offers, and the header promises the same fetches either way. A mistake there in resuming a stalled repeat, continuing from a saved state or running arbitrary words would pass these tests.

Please have the repeated-instruction stall, the mid-program save and the random programs also run on a core with offered program memory. It should end with the same registers, data, io, ports and remaining FIFO words. Keep the existing checks.

The core has two ways to get its instructions. By default it calls `program_read` for each one. When the bus returns a non-empty span from `program_memory`, the core may decode each word once and reuse the result. `scripted_bus` already has the switch for this, `offer_program`, which is false unless a test sets it. The repeated-instruction stall, the mid-program save and the random programs leave it false, so they say nothing about the second way.

These three tests are where a difference would matter most. A stall abandons an instruction and runs it again later, a repeat runs one word several times, and a loaded state starts a core in the middle of a program. Each of these depends on the run loop finding the right instruction again, and that is the part that changes when decoded words are kept. The header describes the decoded words as a faster way to the same fetches, so equality between the two cores is a fair expectation and needs no knowledge of how the run loop is written.

The save test already contains most of what I need. It builds a core called `other`, gives it a bus with copies of program, data, io and FIFO, resets it, loads the saved record and runs on. I want that arrangement in three tests, so I turn it into a small struct, `twin`, that takes the bus to copy, the record to load and whether to offer the program. Its members are declared in the same order as in the fixture, core first and then the bus that refers to it. A stall raised by the twin's bus therefore sets the flags on the twin's own core.

Setting `offer_program` on the fixture and running every test twice is the obvious alternative. I prefer the side-by-side comparison, because the random programs have no expected register values of their own; the only strong statement about their outcome is that both cores agree. A fresh twin also starts with no decoded words. If the fixture core used offered memory, the random test would have to call `program_written` for every word it changes between rounds.

The comparison covers the whole register record, data, io, the ports and the words left in the FIFO. The ports need copying as well, since the random test keeps using one bus and an earlier round may have written to them. The present save test copies no ports, which is enough for a bus used only once. I do not compare the access logs. The log can hold program reads, and the header only says that the core may avoid `program_read`, so the number of such calls is not something to pin down.

In the repeat test I split off the twin at the stall, right after the FIFO gets the words 3 and 4. At that point `repeat_count` is 2 and `pc` is 1. The fixture core then uses 2 + 98 cycles and ends with `a` equal to 4, `d` equal to 6 and `repeat_count` equal to 1. Today that is the whole check, and it holds for the fetching core only. With the twin, a core that has decoded nothing yet takes over the half-finished repeat from offered memory. It must also return 100 from `run(100)` and end with the same record, and its FIFO must be empty too.

For the save test I make two twins from `middle`, one that fetches and one that is offered the program. Both are created before the fixture core runs its further 1000 cycles, so they copy the bus as it stands at the save, and `saved_bus` is no longer needed. The fetching twin keeps the present check. The offered twin adds the case where a state saved by a fetching core continues on a decoding one. Comparing against `bus` after the straight run is equivalent to comparing against `straight_data`, because nothing changes that bus in between.

In the random test the twin is created before the host rounding mode is set, so only the two runs happen under `host`. I set the mode again before the second run. Otherwise a first run that failed to restore it would also give the twin a wrong start, and one fault would show up as two. In round 1, for example, `host` is `FE_UPWARD`. Today one run must leave that mode in place and return between 1 and 5001. With the twin, the second run must leave it in place as well and return exactly the same `used`.

A failure inside a loop has to say which case it belongs to, because the comparison lives in a shared function. `SCOPED_TRACE` handles that, with the way of fetching in the save test and the round number in the random test.

The cost is acceptable. Each round copies three memories of 0x10000 words and the twin decodes into a new table, which is small work for 200 rounds. The opening comment of the test file should also mention the comparison, since it lists what is tested here.

@@ -1,5 +1,6 @@
 // Stalls on an empty input FIFO and resumption, saved state mid-program, and
-// random programs (no host fault, host rounding mode restored).
+// random programs (no host fault, host rounding mode restored). Cores that
+// decode offered program memory are checked against ones that fetch.
 #include <cfenv>
 #include <random>
 
@@ -17,6 +18,35 @@
   record.alu_mask = record.alu_set = record.alu_result = record.alu_result2 = 0;
   return record;
 }
+
+// A second core on its own copy of a bus, started from a saved state; its bus
+// offers the program memory or serves every fetch, whatever the first one does.
+struct twin {
+  mb86233_cpu cpu;
+  scripted_bus bus{cpu};
+
+  twin(const scripted_bus& from, const mb86233_register_record& state, bool offer_program) {
+    bus.program = from.program;
+    bus.data = from.data;
+    bus.io = from.io;
+    bus.fifo_in = from.fifo_in;
+    std::copy(std::begin(from.ports), std::end(from.ports), bus.ports);
+    bus.offer_program = offer_program;
+    cpu.bus = &bus;
+    cpu.reset();
+    cpu.load_state(state);
+  }
+
+  void expect_same(const mb86233_register_record& record, const scripted_bus& other) const {
+    mb86233_register_record own;
+    cpu.save_state(own);
+    EXPECT_EQ(own, record);
+    EXPECT_EQ(bus.data, other.data);
+    EXPECT_EQ(bus.io, other.io);
+    EXPECT_EQ(bus.fifo_in, other.fifo_in);
+    EXPECT_TRUE(std::equal(std::begin(bus.ports), std::end(bus.ports), other.ports));
+  }
+};
 
 TEST_F(mb86233_dsp, stall_on_the_first_instruction_changes_nothing) {
   // lab with operation 6: a from the FIFO (empty), b from io.
@@ -81,10 +111,13 @@
   EXPECT_EQ(cpu.repeat_count, 2);
   EXPECT_EQ(cpu.pc, 1);
   bus.fifo_in = {3, 4};
+  twin offered(bus, registers(), true);  // takes over at the stall
   EXPECT_EQ(cpu.run(100), 2 + 98) << "two more loads, then nops";
   EXPECT_EQ(cpu.repeat_count, 1);
   EXPECT_EQ(cpu.a, 4u);
   EXPECT_EQ(cpu.d, 1u + 2 + 3);
+  EXPECT_EQ(offered.cpu.run(100), 2 + 98);
+  offered.expect_same(registers(), bus);
 }
 
 TEST_F(mb86233_dsp, stalled_indirect_jump_and_conditional_load_do_nothing) {
@@ -149,26 +182,16 @@
   cpu.run(23);  // part way through the loop
   mb86233_register_record middle;
   cpu.save_state(middle);
-  const scripted_bus saved_bus = bus;
+  twin fetched(bus, middle, false), offered(bus, middle, true);
 
   cpu.run(1000);
   const mb86233_register_record straight = registers();
-  const std::vector<uint32_t> straight_data = bus.data;
-
-  mb86233_cpu other;
-  scripted_bus other_bus(other);
-  other_bus.program = saved_bus.program;
-  other_bus.data = saved_bus.data;
-  other_bus.io = saved_bus.io;
-  other_bus.fifo_in = saved_bus.fifo_in;
-  other.bus = &other_bus;
-  other.reset();
-  other.load_state(middle);
-  other.run(1000);
-  mb86233_register_record resumed;
-  other.save_state(resumed);
-  EXPECT_EQ(resumed, straight);
-  EXPECT_EQ(other_bus.data, straight_data);
+
+  for (twin* resumed : {&fetched, &offered}) {
+    SCOPED_TRACE(resumed->bus.offer_program ? "offered" : "fetched");
+    resumed->cpu.run(1000);
+    resumed->expect_same(straight, bus);
+  }
   EXPECT_EQ(straight.pc, 9);
   EXPECT_NE(bus.data[0x40], 0u);
   EXPECT_NE(bus.data[0x40], bus.data[0x41]);
@@ -197,13 +220,21 @@
     for (unsigned n = 0; n < 0x400; ++n) bus.data[n] = static_cast<uint32_t>(random());
     for (int n = 0; n < 16; ++n) bus.fifo_in.push_back(static_cast<uint32_t>(random()));
     const int host = host_modes[round % 4];
+    SCOPED_TRACE(round);
+    twin offered(bus, registers(), true);
     std::fesetround(host);
     const int used = cpu.run(5000);
     const int after = std::fegetround();
+    std::fesetround(host);
+    const int offered_used = offered.cpu.run(5000);
+    const int offered_after = std::fegetround();
     std::fesetround(FE_TONEAREST);
     EXPECT_EQ(after, host);
     EXPECT_GE(used, 1);
     EXPECT_LE(used, 5001);
+    EXPECT_EQ(offered_after, host);
+    EXPECT_EQ(offered_used, used);
+    offered.expect_same(registers(), bus);
     bus.log.clear();
   }
 }
